SetField accepts only the name of a field that belongs directly to the settings asset. To change one value inside a nested record, a caller must write the record as JSON text, as in humanSettings with {"wanderingRange": 0}, which is awkward to quote for a single number. Let the field name reach into nested records with dots, as in humanSettings.wanderingRange. Names that work today must behave as before.

SetField passes the whole field text to FindField on the asset's registered type, and a miss fails with "unknown field" and the list of fields. A name such as humanSettings.wanderingRange therefore always fails, unless a field is registered under exactly that text. The value is still reachable, because callers pass humanSettings with a JSON object that holds only the members they want to change. The reader of a nested record thus already takes partial objects, and what is missing is a short way to write one.

I build that same JSON object from the dotted name and give it to the same FieldInfo::read. The alternative is to walk the type registry down to the inner member, but a FieldInfo holds only a name and a read function. It exposes neither the type nor the address of a nested record, so such a walk would need new registry data. Wrapping the value also makes the two spellings equivalent by construction: whatever a field does with {"wanderingRange": 0}, it does with the dotted form too. A field whose reader starts from a fresh value instead of updating its member in place will reset the other members in both forms.

The full name is looked up first, so a registered name that itself contains a dot keeps its meaning. Only after a miss do I try the text before the first dot. If that also misses, place.field still holds the full text, so the error is the one given today. A trailing dot must not be dropped silently: "speed." becomes speed with {"": 3}, which a number field refuses. I compare the length of head with the length of field instead of testing whether the remainder is empty, because an empty remainder would make "speed." set speed. An index into an array is not supported, since the array reader gets an object and refuses it.

The error place needs care. Nested readers append their own member names to place.field through FieldGuard, so leaving the full dotted name there would probably repeat the inner part. I therefore shorten it to head just before the read. A value that is refused earlier, such as 1e999, is still reported under the full name.

With field humanSettings.wanderingRange and value 0, the present code fails with "unknown field". The new code finds humanSettings and reads {"wanderingRange": 0} into it. With the plain field infectionRadius and value 5.95, the first lookup succeeds, head equals field, and the number is read unwrapped as it is now. A test should pin down that the dotted and JSON forms give the same result, that a deeper name such as a.b.c nests in the right order, and that "speed." and an unknown first name still throw. How the runner splits its --set argument into asset and field still has to be checked, since it may treat dots specially.

@@ -70,8 +70,25 @@
     return asset;
 }
 
+namespace {
+// Wraps `value` in one object per dot-separated name of `path`, the first name outermost: "a.b"
+// and 3 give {"a": {"b": 3}}. It works from the last name outwards, moving the value each time.
+nlohmann::json NestUnder(std::string_view path, nlohmann::json value) {
+    while (true) {
+        const size_t dot = path.rfind('.');
+        const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
+        nlohmann::json record = nlohmann::json::object();
+        record[std::string(name)] = std::move(value);
+        value = std::move(record);
+        if (dot == std::string_view::npos) return value;
+        path = path.substr(0, dot);
+    }
+}
+}  // namespace
+
 // Edits the cached instance in place, so everyone holding a pointer to this asset sees the new
-// value; the file is not written.
+// value; the file is not written. A dotted field reaches into nested records: "a.b" set to 3 is
+// the same as "a" set to {"b": 3}.
 void AssetCache::SetField(std::string_view assetPath, std::string_view field, std::string_view valueText) {
     Asset* asset = LoadSettings(assetPath);
     if (!asset) throw Error(ErrorKind::Data, "Settings asset '" + std::string(assetPath) + "' not found");
@@ -82,6 +99,12 @@
     ctx.place.field = std::string(field);
     if (!type) ctx.Fail("its type is not registered");
     const FieldInfo* info = type->FindField(field);
+    // The full name goes first, so a registered name that holds a dot itself keeps its meaning.
+    std::string_view head = field;
+    if (!info) {
+        head = field.substr(0, field.find('.'));
+        info = type->FindField(head);
+    }
     if (!info) ctx.Fail("unknown field; fields are: " + type->FieldList());
     JsonProblem problem;
     std::optional<nlohmann::json> parsed = TryParseJson(valueText, problem);
@@ -89,6 +112,10 @@
     // 1e999 is well-formed yet too large for a double, so it fails here.
     if (!parsed && !problem.syntax) ctx.Fail(problem.reason);
     nlohmann::json value = parsed ? std::move(*parsed) : nlohmann::json(std::string(valueText));  // bare words are text
+    if (head.size() < field.size()) {
+        value = NestUnder(field.substr(head.size() + 1), std::move(value));
+        ctx.place.field = std::string(head);  // the nested readers append the inner names
+    }
     info->read(asset, value, ctx);
     ctx.RunDeferred();
     asset->OnEdited();
